When the command text itself sets a variable, `compose_value()` should write what the shell would have put in its place, and it does not always do so. With `VERSION=1.25`, `${VERSION:+x}`, `${VERSION+x}`, `${VERSION:?x}` and `${VERSION?x}` are still left to Compose, which does not know `VERSION`. `${TAG:-latest}` loses its default when the text set `TAG` to nothing. If the value is itself a variable such as `$RELEASE`, the operator ignores that `RELEASE` may be empty, and a letter, digit or underscore after the value runs into its name. Output for variables the text does not set must stay the same.

The contract of `compose_value()` is that Compose ends up handing the container what the shell would have handed docker. For a variable that an earlier command of the text set, this means writing its value, because the assignment lives only in the pasted text and Compose has no way to learn it. The plain forms `$NAME` and `${NAME}` follow that rule today. The forms with an operator follow it only in part.

The cause is one condition in `variable_after_dollar`. When the text set the name, the value is used only if the operation is empty or starts with `:-` or `-`. Every other operator falls through to the general return, which keeps the `${...}` form for Compose to fill in. So `:+`, `+`, `:?` and `?` are evaluated against an environment in which the variable is most likely unset.

Take `VERSION=1.25` and the word `nginx:${VERSION:+$VERSION-}alpine`. The present code keeps the outer form and rewrites only its operand, giving `nginx:${VERSION:+1.25-}alpine`. Compose finds no `VERSION`, drops the alternative and ends up with `nginx:alpine`, while the shell would have passed `nginx:1.25-alpine`. With `:?` the result is harsher, because Compose refuses the file over a variable that the shell had.

The same condition is wrong in the other direction for `:-`. It never asks whether the value is empty, although the colon means exactly that question. With `TAG=` stored as an empty string, `nginx:${TAG:-latest}` comes out as `nginx:`, where the shell gives `nginx:latest`. The form without the colon, `${TAG-latest}`, is correctly empty in that case, since `TAG` is set, so the two must be told apart.

The rules follow from the shell's own semantics. A name the text set is always set, so no operator, `-` and `?` all give the value, and `+` gives its word. With a colon, emptiness decides. A non-empty value wins for `:-` and `:?` and selects the word for `:+`. An empty value selects the word for `:-` and leaves nothing for `:+`.

An empty value under `:?` is the odd case, because the shell stops there and prints the message. No text to write corresponds to that. Leaving `${NAME:?message}` as it stands is the closest match, since Compose also stops with the message when it finds no value for the name. I therefore keep today's output for that single combination.

Emptiness is not always known at conversion time. The values in `ShellVariables` are kept in the form Compose must read, so `TAG=$RELEASE` is probably stored as `$RELEASE`. That text is not empty, but what Compose puts there may be. Today `${TAG:-latest}` becomes `$RELEASE`, and the default is lost if `RELEASE` is unset.

Compose can settle this itself if the colon operator moves to the variable that the value consists of, so `${TAG:-latest}` becomes `${RELEASE:-latest}`, and `:+` and `:?` work the same way. I do this only when the whole value is `$NAME` or `${NAME}`, because Compose has no operator for a concatenation. Any longer value is taken as non-empty, which is certain whenever it contains literal text and matches how `:-` already treats it.

Choosing the word instead of the value needs a small addition to `Variable`. The loop in `compose_form` currently always wraps a rewritten operand in the original `${NAME:-` text and a closing brace. I let `Variable` carry the opening text: the original one when Compose decides, one with the other name when the operator moves, and an empty one when the word stands alone. The word still goes through `compose_form`, so `$(pwd)` or a further variable inside it is handled as before, and the depth limit continues to apply.

Writing a word or a value without its braces exposes a second problem, which already exists for plain values. If `TAG` is `$RELEASE`, then `${TAG}_slim` is written as `$RELEASE_slim`, and Compose looks up `RELEASE_slim`. The new `:+` handling would hit this too, for example with `${A:+$B}x`. It has to be solved together with the operators, otherwise the fix would produce wrong names of its own.

Looking at the next character of the source text is not enough for this. In `$X${C}` with `C=1`, the next source character is a `$`, yet the output would be `$X1`. An empty value in between has a similar effect. The reliable place is the output: I remember where a trailing bare name starts after writing a variable, and add braces only if the next non-empty piece begins with a name character. That gives `${RELEASE}_slim` and `${X}1`, and leaves `$RELEASE-slim` alone.

Always writing spliced variables with braces would be simpler, but it would change correct output such as `$RELEASE` for no benefit. The check for a trailing bare name also has to respect escaping. In a stored value, `$$A` is a literal dollar followed by a letter, so only an odd run of dollar signs before the name counts as the start of a variable.

Callers that pass no variables must see no difference, and `compose_value(word)` is called that way by the fuzzer, which requires Compose's reading of the result to equal the word's text. Without a set value, the original `${...}` form is returned with its own opening, so the text is rebuilt as before. A bare `$NAME` taken from the text is never directly followed by a name character there, so no braces appear either.

Tests should cover the six operators against a non-empty, an empty and a variable-only value, since each colon operator behaves differently across those three. Beyond that, I would pin `${TAG}_slim` and `$X${C}` for the braces, `${TAG}` with the value `$$A` followed by a letter to show that an escaped dollar stays untouched, and a `:+` word containing `$(pwd)` to show that the chosen word is still converted. One case with an unset name should confirm that its text is unchanged.

@@ -51,11 +51,68 @@
     // Of ${NAME:-WORD} and the like: where WORD starts after the '$', and its length.
     std::size_t operand = 0;
     std::size_t operand_length = 0;
+    // What is written before WORD, such as "${NAME:-", which a '}' after WORD then closes;
+    // empty when WORD alone takes the variable's place.
+    std::string opening = {};
 };
 
+// The name of the one variable that a value in Compose form consists of, written $NAME or
+// ${NAME}, or an empty view for any other value.
+std::string_view only_variable(std::string_view value)
+{
+    if (!value.starts_with('$')) {
+        return {};
+    }
+    std::string_view name = value.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name_length(name) == name.size() ? name : std::string_view();
+}
+
+// Where the name starts in a text in Compose form that ends with a variable written $NAME,
+// without braces, or npos. A name character after such a text would become part of the name.
+std::size_t trailing_name(std::string_view written)
+{
+    std::size_t start = written.size();
+    while (start > 0 && is_name_character(written[start - 1])) {
+        --start;
+    }
+    // Of an even number of '$' signs, each pair is an escaped '$'.
+    std::size_t dollars = 0;
+    while (dollars < start && written[start - 1 - dollars] == '$') {
+        ++dollars;
+    }
+    return dollars % 2 == 1 && name_length(written.substr(start)) > 0 ? start : std::string_view::npos;
+}
+
+// What the shell puts in the place of ${NAME}, or of ${NAME:-WORD} and the like, when the
+// text set NAME to `value`. `op` is the operator, if any, and `braced` the variable as
+// Compose would read it if the text had not set it.
+Variable braced_set_by_text(const std::string& value, std::string_view op, Variable braced)
+{
+    if (!op.starts_with(':') && op != "+") {
+        return Variable{value, braced.length}; // the name is set, and that is all that counts
+    }
+    const std::string_view name = only_variable(value);
+    if (op != "+" && !name.empty()) {
+        // Only Compose will know whether that variable is empty: the operator moves to it.
+        braced.opening = "${" + std::string(name) + std::string(op);
+        braced.written = braced.opening + "}";
+        return braced;
+    }
+    if (op == ":?" && value.empty()) {
+        return braced; // the shell stops here with WORD as its message, as Compose does
+    }
+    if (op == "+" || op == (value.empty() ? ":-" : ":+")) {
+        return Variable{"", braced.length, braced.operand, braced.operand_length}; // WORD alone
+    }
+    return Variable{value, braced.length};
+}
+
 // The variable that the text after an unquoted '$' names, if Compose can fill it in, or
-// its value when the text set it. `close` is where the '}' that closes a '{' at the start
-// of `rest` stands in it, or npos.
+// what the shell puts in its place when the text set it. `close` is where the '}' that
+// closes a '{' at the start of `rest` stands in it, or npos.
 std::optional<Variable> variable_after_dollar(std::string_view rest, std::size_t close, const ShellVariables* variables)
 {
     const auto set_by_text = [&](std::string_view name) -> const std::string* {
@@ -88,13 +145,14 @@
     if (compose_reads_braced(inside)) {
         const std::size_t name = name_length(inside);
         const std::string_view operation = inside.substr(name);
-        const std::string* value = set_by_text(inside.substr(0, name));
-        if (value != nullptr && (operation.empty() || operation.starts_with(":-") || operation.starts_with('-'))) {
-            return Variable{*value, close + 1};
-        }
-        const std::size_t operator_length = operation.starts_with(':') ? 2 : (operation.empty() ? 0 : 1);
-        const std::size_t operand = 1 + name + operator_length;
-        return Variable{"$" + std::string(rest.substr(0, close + 1)), close + 1, operand, close - operand};
+        const std::string_view op = operation.substr(0, operation.starts_with(':') ? 2 : 1);
+        const std::size_t operand = 1 + name + op.size();
+        Variable braced{"$" + std::string(rest.substr(0, close + 1)), close + 1, operand, close - operand,
+                        "$" + std::string(rest.substr(0, operand))};
+        if (const std::string* value = set_by_text(inside.substr(0, name))) {
+            return braced_set_by_text(*value, op, std::move(braced));
+        }
+        return braced;
     }
     return std::nullopt;
 }
@@ -139,6 +197,24 @@
     const std::string_view text = value.text;
     std::string out;
     out.reserve(text.size() + 8);
+    // While out ends with a variable written $NAME: where its name starts, or npos.
+    std::size_t bare_name = std::string_view::npos;
+    const auto write = [&](std::string_view piece) {
+        if (bare_name != std::string_view::npos && !piece.empty()) {
+            if (is_name_character(piece.front())) {
+                // $NAME becomes ${NAME}, so that the piece does not lengthen the name.
+                out.insert(bare_name, 1, '{').push_back('}');
+            }
+            bare_name = std::string_view::npos;
+        }
+        out.append(piece);
+    };
+    const auto write_variable = [&](std::string_view written) {
+        write(written);
+        if (const std::size_t name = trailing_name(written); name != std::string_view::npos) {
+            bare_name = out.size() - written.size() + name;
+        }
+    };
     // Only a text with ${ needs its braces paired.
     const BracePairs braces(text.find("${") == std::string_view::npos ? std::string_view() : text);
     auto substitution = value.substitutions.begin();
@@ -147,11 +223,11 @@
         if (substitution != value.substitutions.end() && substitution->offset == i) {
             const std::string_view written = text.substr(i, substitution->length);
             if (substitution->current_directory) {
-                out.append("${PWD}");
+                write("${PWD}");
             } else {
                 // As text: Compose cannot run it. Its '$' signs are Compose's to escape.
                 for (const char c : written) {
-                    out.append(c == '$' ? "$$" : std::string_view(&c, 1));
+                    write(c == '$' ? "$$" : std::string_view(&c, 1));
                 }
             }
             i += written.size();
@@ -161,11 +237,11 @@
         const char c = text[i];
         ++i;
         if (c == '~' && std::ranges::binary_search(value.home_tildes, i - 1)) {
-            out.append("${HOME}"); // the shell's home folder, which Compose has as HOME
+            write("${HOME}"); // the shell's home folder, which Compose has as HOME
             continue;
         }
         if (c != '$') {
-            out.push_back(c);
+            write(std::string_view(&c, 1));
             continue;
         }
         if (!is_literal(value, i - 1)) {
@@ -179,17 +255,19 @@
                 if (variable->operand_length > 0 && depth < deepest_default) {
                     // A default such as ${DATA:-$(pwd)/data}: its word gets its own Compose form.
                     const Word operand = value.part(i + variable->operand, variable->operand_length);
-                    out.append(text.substr(i - 1, 1 + variable->operand))
-                        .append(compose_form(operand, variables, depth + 1))
-                        .push_back('}');
+                    std::string filled = variable->opening + compose_form(operand, variables, depth + 1);
+                    if (!variable->opening.empty()) {
+                        filled.push_back('}');
+                    }
+                    write_variable(filled);
                 } else if (variable->operand_length > 0) {
                     // Nested deeper than that: the text as it stands, which Compose then reads
                     // as no variable at all.
                     for (const char d : text.substr(i - 1, 1 + variable->length)) {
-                        out.append(d == '$' ? "$$" : std::string_view(&d, 1));
+                        write(d == '$' ? "$$" : std::string_view(&d, 1));
                     }
                 } else {
-                    out.append(variable->written);
+                    write_variable(variable->written);
                 }
                 while (substitution != value.substitutions.end() && substitution->offset < end) {
                     ++substitution;
@@ -198,7 +276,7 @@
                 continue;
             }
         }
-        out.append("$$");
+        write("$$");
     }
     return out;
 }
